The directory tests judge the current directory only by the process's working directory. Files of an extraction are made through the descriptor that `host::current_directory()` returns, so if the two drifted apart, files would land in the wrong folder and the tests would still pass. The tests should also check that descriptor after entering a folder, after a refused entry, after going back and after a failed return. They should also cover going back when nothing has been entered, and `host::enter_user_folder`: missing folders above the path, a link on the path, and an existing folder that keeps its contents.

The existing checks ask where we are through `working_directory()`, which wraps `::getcwd`. That answers for the process's working directory only. The host layer holds the current directory as an open descriptor, which `host::current_directory()` hands to the modules that make files, and the working directory merely follows it. The two are separate pieces of state, and the tests look at just one of them.

A concrete failure makes the gap clear. Suppose `change_directory("folder")` called `fchdir` correctly but left the held descriptor on the scratch folder. `working_directory()` would then give the path of `folder`, and the comparison with `dir / "folder"` would pass. The `make_directory("inner")` that follows might catch the fault, since it probably works through the same descriptor, but it would not say what went wrong. The refused entries in the loop have no such second look at all.

So I want a direct question about the descriptor: is it open on the directory at this path? Comparing device and inode numbers from `::fstat` on the descriptor and `::stat` on the path answers it exactly. If `current_directory()` returns -1, `::fstat` fails and the answer is false, so a descriptor that cannot be had shows up as a failed check.

I could instead read the descriptor's path back from `/proc/self/fd` and compare strings. That needs procfs to be mounted and adds text handling for no benefit. I could also create a file with `openat` and look for it by path, but that leaves files behind in folders the other checks use. The identity comparison changes nothing on disk and needs no header beyond `sys/stat.h`, whose `struct stat` the tests already use.

The new check belongs where the current directory has just changed, or has just refused to change. In the loop over `missing`, `afile`, `link`, `dangling` and `fifo`, each entry must report 3 and the descriptor must still be on `dir.path`. After `folder` is entered, it must be on `folder`. After the return from the moved `sub`, it must be on `folder.old`, because the old name `folder` is by then a link to `afile`. That last case is where a layer that resolved the parent by name would go astray.

The failed return needs some care with order. While the scratch folder has mode 0600, an ordinary user cannot search it, so `::stat` on `dir / "folder"` would fail for a reason unrelated to the descriptor. The check therefore has to come after the `chmod` back to 0700. No directory change happens between the failed `change_to_parent()` and that point, so the check still describes the state the failure left behind.

Going back with nothing left to return from is documented as `ENOENT`, with the current directory unchanged. Each test starts inside its scratch folder, so the test has to go back once successfully, record where it is, and then go back again. If the first return lands in the directory where the run began, the second must give `ENOENT` and `working_directory()` must give that same path. The test then enters `dir.path` again, because the fixture leaves the scratch folder at the end and needs an entry to leave.

For the descriptor in that test I compare with `"."` instead of the recorded path. These tests may also run as an ordinary user, and a folder above the starting directory might be closed to that user, which would make `::stat` on the absolute path fail. Looking up `"."` depends only on the directory itself, which has just been made current. The recorded string still guards against the working directory moving.

`enter_user_folder` follows different rules from `change_directory`, and that contrast is worth pinning down. `change_directory("link")` is refused with 3, whereas a path the user types may pass through a link. So `enter_user_folder("link/below")` must succeed and leave the working directory at `folder/below` in the scratch folder, since `link` points to `folder`. For `one/two/three`, none of the three folders exists beforehand, so the test shows that the missing folders above the last one are made too. It then makes `inner` and finds it under `one/two/three`, which ties the result to the directory that later entries will use.

An existing folder must be taken as it is. I write a file `kept` holding `x` into `folder`, enter `folder` as the user's folder, and expect `kept` to read back as `x`. A routine that emptied or recreated the folder would leave nothing to read. I do not assert a DOS code for a user path that fails, because the description of the function gives no particular code for it, and guessing one would turn an accident of the implementation into a requirement.

One interaction remains. `enter_user_folder` is not a `change_directory`, so by the documented rule for `change_to_parent` the fixture's own entry is still the last one not returned from, and leaving at the end of the test should succeed. I keep these cases in the same fixture for that reason. Each makes a single `enter_user_folder` call, close to its intended use before any entry of an image is made, and the test for an empty return stands before them so that it does not depend on how they leave things. The comment at the top should mention the user's folder as well.

@@ -1,5 +1,6 @@
 // Making, entering and leaving directories, with the DOS codes of their
-// failures. These tests also run as an ordinary user (see CMakeLists.txt).
+// failures, and entering the folder the user named. These tests also run as
+// an ordinary user (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 std::string working_directory() {
   char here[PATH_MAX] = {};
   return ::getcwd(here, sizeof here) != nullptr ? here : "";
+}
+
+// Whether the descriptor of the current directory, through which the host
+// modules make files, is open on the directory at path.
+bool descriptor_is_on(const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(host::current_directory(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Each test works in its scratch folder, entered as the current directory
@@ -54,9 +64,11 @@
   for (const char* name : {"missing", "afile", "link", "dangling", "fifo"}) {
     EXPECT_EQ(host::change_directory(name).code, 3) << name;
     EXPECT_EQ(working_directory(), dir.path) << name;
+    EXPECT_TRUE(descriptor_is_on(dir.path)) << name;
   }
   ASSERT_EQ(host::change_directory("folder").code, 0);
   EXPECT_EQ(working_directory(), dir / "folder");
+  EXPECT_TRUE(descriptor_is_on(dir / "folder"));
   ASSERT_EQ(host::make_directory("inner").code, 0);
   struct stat st {};
   EXPECT_EQ(::stat((dir / "folder/inner").c_str(), &st), 0) << "made in the current directory";
@@ -75,6 +87,7 @@
   ASSERT_EQ(::symlink("afile", (dir / "folder").c_str()), 0);
   EXPECT_EQ(host::change_to_parent().error, 0);
   EXPECT_EQ(working_directory(), dir / "folder.old");
+  EXPECT_TRUE(descriptor_is_on(dir / "folder.old"));
   EXPECT_EQ(host::make_directory("here").code, 0);
   struct stat st {};
   EXPECT_EQ(::stat((dir / "folder.old/here").c_str(), &st), 0);
@@ -91,8 +104,49 @@
   ASSERT_EQ(::chmod(dir.path.c_str(), 0600), 0);
   EXPECT_EQ(host::change_to_parent().error, EACCES);
   ASSERT_EQ(::chmod(dir.path.c_str(), 0700), 0);
+  EXPECT_TRUE(descriptor_is_on(dir / "folder"));
   EXPECT_EQ(working_directory(), dir / "folder");
   EXPECT_EQ(host::change_to_parent().error, 0);
+}
+
+// Once every directory entered has been returned from, there is nowhere to
+// go back to: ENOENT, and the current directory stays.
+TEST_F(Directories, ReturnWithNothingEntered) {
+  ASSERT_EQ(host::change_to_parent().error, 0);
+  const std::string outside = working_directory();
+  EXPECT_EQ(host::change_to_parent().error, ENOENT);
+  EXPECT_EQ(working_directory(), outside);
+  EXPECT_TRUE(descriptor_is_on("."));
+  // Entered again for TearDown to leave.
+  ASSERT_EQ(host::change_directory(dir.path).code, 0);
+}
+
+// The user's folder is made with the missing folders above it, and what is
+// made next goes into it.
+TEST_F(Directories, UserFolderIsMadeAndEntered) {
+  ASSERT_EQ(host::enter_user_folder(dir / "one/two/three").code, 0);
+  EXPECT_EQ(working_directory(), dir / "one/two/three");
+  EXPECT_TRUE(descriptor_is_on(dir / "one/two/three"));
+  ASSERT_EQ(host::make_directory("inner").code, 0);
+  struct stat st {};
+  EXPECT_EQ(::stat((dir / "one/two/three/inner").c_str(), &st), 0);
+}
+
+// Unlike the name of an entry, a path the user typed may lead through a
+// link.
+TEST_F(Directories, UserFolderFollowsLinks) {
+  ASSERT_EQ(host::enter_user_folder("link/below").code, 0);
+  EXPECT_EQ(working_directory(), dir / "folder/below");
+  EXPECT_TRUE(descriptor_is_on(dir / "folder/below"));
+}
+
+// A folder that is already there is taken with what it holds.
+TEST_F(Directories, UserFolderThatExistsIsKept) {
+  write_file(dir / "folder/kept", "x");
+  ASSERT_EQ(host::enter_user_folder(dir / "folder").code, 0);
+  EXPECT_EQ(working_directory(), dir / "folder");
+  EXPECT_TRUE(descriptor_is_on(dir / "folder"));
+  EXPECT_EQ(read_file(dir / "folder/kept"), "x");
 }
 
 TEST_F(Directories, ReadOnlyOrClosedFolder) {
